Two of the runtime tests promise more than they check. The timer test says a sleeping task does not block other tasks, and the step-decision test says the wait runs on the pool. Both use a single worker, yet both would still pass if the sleep or the wait held that worker the whole time. Make each test fail when the worker is held: another task has to get its turn while the first one is still sleeping or still waiting for its answer. Keep the existing checks, and do not let the outcome depend on how quickly the test thread spawns its tasks.

The timer test spawns a task that sleeps for 200 milliseconds on a runtime with one worker, then a second task that fulfils `quick` at once. It checks that `quick` becomes ready within five seconds and that the first task measured at least 200 milliseconds. The comment above the first check says the single worker is free while the first task sleeps, but neither check establishes that.

Suppose `sleep_for` blocked the thread instead of yielding. The worker would be stuck for 200 milliseconds, the second task would run right after that, and `quick` would be ready after roughly 200 milliseconds, far inside the five-second limit. The measured duration would still be at least 200 milliseconds. Both expectations pass, so the one regression the test is named after goes unnoticed.

The step-decision test has the same hole. Its task sends `StepFailed` and waits for the reply, and the test thread answers as soon as it drains the event. If the wait ran on the worker itself, the answer would still arrive, because it comes from the test thread and needs no worker. `wait` would return true, the decision would be `Continue`, and the final expectation would hold. Nothing in the test looks at the worker while the question is open.

For the timer, the useful question is whether the second task has run by the time the first one wakes, so the sleeping task should answer it itself. I give it a `std::shared_future` for `quick` and let it poll that future with a zero timeout immediately after `sleep_for` returns. It then reports the measured length and the polled flag together in a small local struct, `Pause`. With a blocking sleep the poll finds the future not ready, `other_task_ran` is false and the test fails. With the asynchronous timer the flag is true.

I considered tightening the five-second limit to something below 200 milliseconds instead. That would catch a blocking sleep, but it would also fail on a loaded machine where the test thread or the worker is simply scheduled late. Comparing the order of two events is more robust than comparing a duration with a limit, so the generous limit stays as it is and only guards against a task that never runs.

The order is still exposed to one delay: if the test thread were held up for more than 200 milliseconds between the two spawns, the sleeper could wake before the second task existed, and a correct runtime would fail the test. To close that gap, the first task waits on a future called `go` before it takes its start time, and the test thread fulfils `both_spawned` only after spawning the second task. The only worker is deliberately held for that short moment. When the timer is armed, the second task is therefore already queued and needs only a free worker. The measured length does not include this wait, because `start` is read after it.

For the step decision, the right moment to probe is after the event has been drained and before the reply is sent. The task cannot finish its wait in that window, since only the test thread can answer. I spawn a second task there and require it to run within five seconds. If the wait held the worker, the probe could not start until the answer was given, so the check would time out and fail. With the wait on the pool, the worker becomes free once the first task suspends, and the probe runs promptly. The test then still sends the answer, so even the failing case ends instead of hanging.

Right after the probe I also check that the decision is still pending, using a zero timeout on its future. Without that, a task that gave up on the reply early and settled for `Stop` would free the worker too, and the probe alone would look fine. The future has to be taken once, near the promise, because `get_future` may be called only once; the final check then reads `Continue` from that same future.

Lifetimes matter in the failing path. A probe that misses its five seconds is still queued and still refers to its promise, so `other_task` is declared before the runtime and is destroyed after it. The destructor of `Runtime` probably joins its worker threads, as it owns them as plain `std::thread` objects, so no task should touch the promise after that.

Both tests need a task that does nothing but report that it ran, so I make that one small coroutine, `mark_run`, which takes the promise by reference as a parameter. This fits the rule stated at the top of the tests, that coroutines receive what they use as parameters rather than captures. Every expectation that exists today stays with the same limits: readiness within five seconds, at least 200 milliseconds, and `Continue` at the end.

@@ -12,6 +12,12 @@
 
 // Coroutine lambdas take what they use as parameters: captures would dangle once the lambda
 // object is gone, while parameters live in the coroutine frame.
+
+// Fulfils the promise as soon as a worker gets to run the task.
+asio::awaitable<void> mark_run(std::promise<void>& out) {
+  out.set_value();
+  co_return;
+}
 
 TEST(Runtime, OneWorkerPerCoreByDefault) {
   Runtime runtime;
@@ -55,26 +61,41 @@
 
 TEST(Runtime, TimerPausesWithoutBlockingOtherTasks) {
   Runtime runtime(1);
+  struct Pause {
+    std::chrono::steady_clock::duration length;
+    bool other_task_ran;
+  };
+  std::promise<void> both_spawned;
   std::promise<void> quick;
-  std::promise<std::chrono::steady_clock::duration> slow;
-  runtime.spawn([](auto& out) -> asio::awaitable<void> {
+  std::promise<Pause> slow;
+  const std::shared_future<void> quick_done = quick.get_future().share();
+  runtime.spawn([](std::future<void> go, std::shared_future<void> other,
+                   std::promise<Pause>& out) -> asio::awaitable<void> {
+    // Hold the only worker until the other task is queued, however slow the test thread is.
+    go.wait();
     const auto start = std::chrono::steady_clock::now();
     co_await sleep_for(std::chrono::milliseconds(200));
-    out.set_value(std::chrono::steady_clock::now() - start);
-  }(slow));
-  runtime.spawn([](std::promise<void>& out) -> asio::awaitable<void> {
-    out.set_value();
-    co_return;
-  }(quick));
-  // The single worker is free while the first task sleeps.
-  EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_GE(slow.get_future().get(), std::chrono::milliseconds(200));
+    const auto length = std::chrono::steady_clock::now() - start;
+    const bool other_task_ran =
+        other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    out.set_value(Pause{length, other_task_ran});
+  }(both_spawned.get_future(), quick_done, slow));
+  runtime.spawn(mark_run(quick));
+  both_spawned.set_value();
+  EXPECT_EQ(quick_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The single worker is free while the first task sleeps: the other task ran before it woke.
+  const Pause pause = slow.get_future().get();
+  EXPECT_TRUE(pause.other_task_ran);
+  EXPECT_GE(pause.length, std::chrono::milliseconds(200));
 }
 
 TEST(Runtime, WaitForAStepDecisionRunsOnThePoolAndGetsTheAnswer) {
+  // Outlives the runtime: a task that did not get its turn in time still refers to it.
+  std::promise<void> other_task;
   Runtime runtime(1);
   auto [events_tx, events_rx] = make_channel<TaskEvent>();
   std::promise<FailureDecision> decided;
+  auto decision = decided.get_future();
   runtime.spawn(
       [](Runtime& rt, EventSender tx, std::promise<FailureDecision>& out) -> asio::awaitable<void> {
         auto [reply_tx, reply_rx] = make_reply_channel();
@@ -95,10 +116,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    // While the question is open the single worker is free for another task, and the asking
+    // task has not gone on without its answer.
+    runtime.spawn(mark_run(other_task));
+    EXPECT_EQ(other_task.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+    EXPECT_EQ(decision.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     std::move(std::get<StepFailed>(events.front()).reply).send(true);
     break;
   }
-  EXPECT_EQ(decided.get_future().get(), FailureDecision::Continue);
+  EXPECT_EQ(decision.get(), FailureDecision::Continue);
 }
 
 }  // namespace
